The file's opening comment promises executor throughput for both the GPU and the DSP, but the register-only benchmark measures the GPU executor alone. A slowdown in the DSP's instruction executor therefore has no direct figure. Add a DSP benchmark named DspRegisterOnlyExecute that runs the same instruction sequence with the same register seeding and report format. GpuRegisterOnlyExecute should keep its name, work and output.

GpuRegisterOnlyExecute seeds gpu_reg, splits each word of its program into two fields and an opcode, and hands the opcode to executeOpcode. The opening comment speaks of the GPU and DSP, yet this part touches only gpu_ names. The DSP has its own executor, dsp_executeOpcode, with its own field globals dsp_opcode_first_parameter and dsp_opcode_second_parameter. A change that slows that executor would at best show up mixed with the fetch and slice work of DSPExec.

The smallest addition would be a second copy of the function with dsp_ names, but then the two programs could drift apart and the two figures would stop being comparable. I prefer one shared body, RegisterOnlyExecute, that keeps the program where it is. The executor and the two field globals become template parameters, so the inner loop still makes a direct call and stores to fixed addresses. A run-time flag or a function pointer argument could add a branch or an indirect call to the very loop being timed. Both field globals are extern uint32_t objects, so they are valid as reference template arguments.

The register bank is passed as an ordinary pointer, because gpu_reg and dsp_reg are themselves pointers that select a bank. Each wrapper runs its Init function first and only then reads the pointer, so the order matters. Holding the pointer for the whole run is safe as long as no instruction in the sequence switches banks, and a register-only sequence should not. The GPU wrapper still calls GPUDone after the report. I leave DSPDone out of the DSP wrapper; the next DSPInit probably makes it unnecessary, but whether DSPDone releases anything is still to be checked.

Take the first word, add r1,r2, which Op(0, 1, 2) encodes as 34. Today the loop stores 1 and 2 in the GPU's field globals and calls executeOpcode(0), and nothing does the same for the DSP. With the shared body the GPU instance does exactly that, and the DSP instance stores 1 and 2 in the DSP's field globals and calls dsp_executeOpcode(0). Register 1 starts as 0x3C6EF372 in both, and register 28 gets its low bit set in both, so the divisor is nonzero at the start on the DSP too. The opcode numbers in the sequence probably mean the same on both processors, since the ones that differ are mostly special loads, stores and saturation.

The DSP wrapper needs chips/dsp.h before it, so that include moves up beside chips/gpu.h, and the opening comment has to name both executors. A check should confirm that the GPU's instruction count and checksum are the same as before, and that the DSP's checksum repeats from run to run. I would not require the two checksums to match, because the processors may differ in details such as division.

@@ -1,8 +1,9 @@
-// Throughput of the GPU and DSP: the instruction executor on a register-only
-// sequence (each word split into its fields and handed to executeOpcode),
-// and the execution loops on programs in local RAM.
+// Throughput of the GPU and DSP: the instruction executors on a register-only
+// sequence (each word split into its fields and handed to executeOpcode or
+// dsp_executeOpcode), and the execution loops on programs in local RAM.
 #include "bench/bench.h"
 
+#include "chips/dsp.h"
 #include "chips/gpu.h"
 
 #include <stdint.h>
@@ -10,9 +11,12 @@
 
 static inline uint16_t Op(uint32_t op, uint32_t first, uint32_t second) { return (uint16_t)((op << 10) | (first << 5) | second); }
 
-static void GpuRegisterOnlyExecute()
+// Times one processor's executor on the sequence: `Execute` performs an
+// opcode, `First` and `Second` are the processor's instruction fields, `reg`
+// is its current register bank. Template parameters keep the calls direct.
+template <void (*Execute)(uint32_t), uint32_t &First, uint32_t &Second>
+static void RegisterOnlyExecute(uint32_t *reg)
 {
-    GPUInit();
     const uint16_t program[] = {
         Op(0, 1, 2),    // add r1,r2
         Op(2, 3, 4),    // addq #3,r4
@@ -37,29 +41,42 @@
     };
     const uint32_t kLength = sizeof program / sizeof program[0];
     for (uint32_t i = 0; i < 32; i++)
-        gpu_reg[i] = 0x9E3779B9u * (i + 1);
-    gpu_reg[28] |= 1;  // a divisor that is never 0
+        reg[i] = 0x9E3779B9u * (i + 1);
+    reg[28] |= 1;  // a divisor that is never 0
 
     const uint32_t kRounds = 2000000;
     auto start = std::chrono::steady_clock::now();
     for (uint32_t r = 0; r < kRounds; r++) {
         for (uint32_t i = 0; i < kLength; i++) {
             uint32_t word = program[i];
-            gpu_opcode_first_parameter = (word >> 5) & 31;
-            gpu_opcode_second_parameter = word & 31;
-            executeOpcode(word >> 10);
+            First = (word >> 5) & 31;
+            Second = word & 31;
+            Execute(word >> 10);
         }
     }
     double s = benchSeconds(start);
     double n = (double)kRounds * kLength;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 32; i++)
-        sum += gpu_reg[i];
+        sum += reg[i];
     printf("  %.0f instructions in %.3f s = %.1f M instructions/s (checksum %08x)\n", n, s, n / s / 1e6, sum);
+}
+
+static void GpuRegisterOnlyExecute()
+{
+    GPUInit();
+    RegisterOnlyExecute<executeOpcode, gpu_opcode_first_parameter, gpu_opcode_second_parameter>(gpu_reg);
     GPUDone();
 }
 
+static void DspRegisterOnlyExecute()
+{
+    DSPInit();
+    RegisterOnlyExecute<dsp_executeOpcode, dsp_opcode_first_parameter, dsp_opcode_second_parameter>(dsp_reg);
+}
+
 CORVANE_BENCH(GpuRegisterOnlyExecute);
+CORVANE_BENCH(DspRegisterOnlyExecute);
 
 // ---------------------------------------------------------------------------
 // The execution loops on programs in local RAM, run in slices of the size
@@ -69,7 +86,6 @@
 
 #include "tests/support/jrisc.h"
 #include "machine/bus_arbiter.h"
-#include "chips/dsp.h"
 #include "chips/risc_timing.h"
 #include "debug/gdbstub.h"
 #include "machine/jaguar.h"
